A worker thread can safely send a line to the general message list, but every other window request touches its pane or the configuration dialog directly on the calling thread. A worker that shows a cell's state or closes the dialog therefore works on windows from the wrong thread, and its request can overtake a message it logged earlier. Requests that return nothing to their caller should take effect on the user-interface thread, in the order a worker made them. Calls already on that thread should still act at once. Writing a cell's records must return its result, so it stays on the caller's thread.

LogMessage is the one relay that cares which thread it is on. It asks m_userInterface.isCurrent(), and when the answer is no, it hands a lambda with copies of text and level to m_userInterface.run and returns. The other relays that return nothing have no such step. ShowCellStatus, ShowCellState, SetCommonRow, CloseConfig, PressStop and the rest look up their pane or dialog and call it on whatever thread they were called from.

That is unsafe for two reasons. The panes and the dialog are windows, and UserInterfaceThread is described as the thread the windows live on, so calling them from a worker is wrong in itself. The lookup is also a problem: bound reads cached pointers and may fill them again, and WindowRelays keeps those pointers and m_configDialog in plain members. A worker reading them while the user-interface thread replaces them is a data race, even if the pane's own method happens to be harmless.

There is also an ordering fault that needs no unlucky timing. Suppose a worker calls LogMessage("cell 2 stopped", MessageError) and then ShowCellStatus(2, CellFailed). Under the present lines the first call is queued and returns, while the second reaches ICellGrid immediately. The grid also writes a passed or failed result to the general list, so the result line is attempted before the message that should precede it, and from the worker thread as well.

With every relay of this kind going through m_userInterface.run, the same two calls become two pieces of work in one queue. The user-interface thread logs "cell 2 stopped" at MessageError first and then calls ShowCellStatus on the grid with 2 and CellFailed. The worker's order is kept because run queues work in order, behind every engine report queued so far. A cell's state can then no longer overtake the reports that led up to it.

For a caller already on the user-interface thread I want no difference. UserInterfaceThread::run is declared to run the work now on that thread and to queue it otherwise. SetStopEnabled(false) called there reaches frame->SetStopEnabled(false) before the relay returns, under the present lines and under the new ones. Code that disables Stop and then goes on with something else can still rely on that.

I could copy LogMessage's shape into each relay: test isCurrent(), queue a call to the same method, return, and otherwise do the work. That repeats the thread test in every relay and names each method twice. Since run already makes that decision, I wrap the body in the lambda instead. LogMessage can take the same form, which leaves one pattern in the class. Its behaviour stays the same: on a worker it queues, and on the user-interface thread it locks and logs at once.

Another option is to leave the relays alone and make every worker hop before calling them. That puts the rule in many places where forgetting it goes unnoticed. The relays are the logic's one road to the windows, so this is where the rule can hold for all of them. Taking the named lock in every relay would not do either, because a lock does not move a widget call to the right thread.

The captures need some care. Queued work outlives the call, so text has to be captured by value although the parameter is a const reference. The cell numbers, percentages, levels, states and flags are copied in the same way. On the user-interface thread this costs building a std::function and copying a QString, which shares its data. That is small next to updating a window.

What must not be captured is the pane or the dialog. Suppose a worker calls CloseConfig while a dialog is attached, and the operator closes that dialog before the queue reaches the request. If the relay read m_configDialog first and captured the pointer, the queued call would use a dialog that may be gone. Reading it inside the lambda gives nullptr once the dialog has detached, and the request does nothing. If another dialog is attached by then, the request goes to that one, which fits a relay to whichever dialog is open.

The same reasoning puts bound inside the lambda for the panes. The lookup and any rebinding it triggers then happen on the user-interface thread, with the pane that is current when the work runs. ShowCellPage makes two calls, one to the cell pages and one to the settings view. Both stay in one lambda, so no other queued work comes between them, and the tab is still selected when there are no cell pages.

ClearCell holds m_mutex while it touches the pages. The guard has to move into the lambda with the rest, so that the thread that clears the page is the one holding the lock. LogMessage already takes its lock only after the hop, and I keep that. A guard left outside the lambda would be released by the worker before the page is cleared, so it would protect nothing.

WriteCellRecords is different because its caller uses the bool. Queuing it would mean either inventing an answer or making the worker wait, and UserInterfaceThread says a worker must never wait for a thread that may be waiting for it or holding "Mutex". So it keeps running on the calling thread, and I say so in a comment. The consequence is that a worker calling CellMessage and then WriteCellRecords would write the records before its queued line arrives. I expect records are written from the user-interface thread, but the call sites have to be checked for that.

Lifetime needs no new mechanism. The lambdas capture this, as LogMessage's does today, and queued work is dropped together with the report queue. The assumption that the relays are not destroyed while that queue still runs work already exists for log lines. It now covers more requests, so the teardown order probably deserves a look, although its nature does not change.

A test should call relays from a std::thread with fake panes, join the thread, and check that no fake has been called yet. After the queue has been processed, it should see the calls in the order they were made, each on the user-interface thread. LogMessage followed by ShowCellStatus is the most useful pair. A second case should queue CloseConfig, detach the dialog before processing, and expect no call on it. A third should call SetStopEnabled on the user-interface thread and expect the fake to have false before the relay returns.

@@ -4,6 +4,10 @@
  * pointers from the main frame at once and caches them. Any request that finds its pane null tries
  * Bind again, and Bind also makes the report queue the engine's receiver. Forget drops the cache
  * and that receiver. Some requests hold the named lock "Mutex" while they touch a pane.
+ *
+ * Every request that returns nothing to its caller acts on the user-interface thread: at once when
+ * it is made there, else queued with copies of its arguments, in the order the worker made them.
+ * The pane or dialog is looked up when the request runs, not when it is queued.
  */
 #include "download/WindowRelays.h"
 
@@ -78,26 +82,27 @@
 
 void WindowRelays::LogMessage(const QString& text, MessageLevel level)
 {
-    // From a worker thread, the message is queued with copies of text and level. It is logged
-    // later on the user-interface thread, behind every engine report queued so far.
-    if (!m_userInterface.isCurrent()) {
-        m_userInterface.run([this, text, level] { LogMessage(text, level); });
-        return;
-    }
-    // The lock is taken only on the user-interface thread, after the hop.
-    NamedLockGuard guard(m_mutex);
-    if (IPromptList* list = bound(&WindowPanes::promptList))
-        list->AddMessage(text, level);
+    // From a worker thread, the message is logged later, behind every engine report queued so far.
+    m_userInterface.run([this, text, level] {
+        // The lock is taken only on the user-interface thread, after the hop.
+        NamedLockGuard guard(m_mutex);
+        if (IPromptList* list = bound(&WindowPanes::promptList))
+            list->AddMessage(text, level);
+    });
 }
 
 // The colour type is converted with lineColourRgb before it reaches the pages. No lock is taken
 // here, unlike in ClearCell and WriteCellRecords.
 void WindowRelays::CellMessage(int cell, const QString& text, LineColour colourType)
 {
-    if (ICellPages* pages = bound(&WindowPanes::cellPages))
-        pages->AppendCellMessage(cell, text, lineColourRgb(colourType));
-}
-
+    m_userInterface.run([this, cell, text, colourType] {
+        if (ICellPages* pages = bound(&WindowPanes::cellPages))
+            pages->AppendCellMessage(cell, text, lineColourRgb(colourType));
+    });
+}
+
+// The caller needs the answer and a worker must not wait for the user-interface thread, so this
+// request is never queued: it runs on the calling thread.
 bool WindowRelays::WriteCellRecords(int cell, const QString& modelName, CellResult result)
 {
     NamedLockGuard guard(m_mutex);
@@ -108,101 +113,135 @@
 
 void WindowRelays::ClearCell(int cell)
 {
-    NamedLockGuard guard(m_mutex);
-    if (ICellPages* pages = bound(&WindowPanes::cellPages))
-        pages->ClearCellPage(cell);
+    m_userInterface.run([this, cell] {
+        // Taken after the hop, so the thread that clears the page is the one holding the lock.
+        NamedLockGuard guard(m_mutex);
+        if (ICellPages* pages = bound(&WindowPanes::cellPages))
+            pages->ClearCellPage(cell);
+    });
 }
 
 void WindowRelays::ShowCellPage(int cell)
 {
-    if (ICellPages* pages = bound(&WindowPanes::cellPages))
-        pages->ShowPage(cell);
-    // The settings view switches too, even when there are no cell pages.
-    if (ISettingsView* view = bound(&WindowPanes::settingsView))
-        view->SelectPage(1);
+    m_userInterface.run([this, cell] {
+        if (ICellPages* pages = bound(&WindowPanes::cellPages))
+            pages->ShowPage(cell);
+        // The settings view switches too, even when there are no cell pages.
+        if (ISettingsView* view = bound(&WindowPanes::settingsView))
+            view->SelectPage(1);
+    });
 }
 
 void WindowRelays::ShowCellStatus(int cell, CellStatus status)
 {
-    if (ICellGrid* grid = bound(&WindowPanes::cellGrid))
-        grid->ShowCellStatus(cell, status);
+    m_userInterface.run([this, cell, status] {
+        if (ICellGrid* grid = bound(&WindowPanes::cellGrid))
+            grid->ShowCellStatus(cell, status);
+    });
 }
 
 void WindowRelays::ShowCellState(int cell, CellStatus state)
 {
-    if (IProgressWindow* progress = bound(&WindowPanes::progressWindow))
-        progress->ShowCellState(cell, state);
+    m_userInterface.run([this, cell, state] {
+        if (IProgressWindow* progress = bound(&WindowPanes::progressWindow))
+            progress->ShowCellState(cell, state);
+    });
 }
 
 void WindowRelays::ShowCellProgress(int cell, int percent, CellStatus state, ProgressForce force)
 {
-    if (IProgressWindow* progress = bound(&WindowPanes::progressWindow))
-        progress->ShowCellProgress(cell, percent, state, force);
+    m_userInterface.run([this, cell, percent, state, force] {
+        if (IProgressWindow* progress = bound(&WindowPanes::progressWindow))
+            progress->ShowCellProgress(cell, percent, state, force);
+    });
 }
 
 void WindowRelays::SetCommonRow(int row, const QString& text)
 {
-    if (ICommonSettingsPage* page = bound(&WindowPanes::commonSettingsPage))
-        page->SetRowValue(row, text);
+    m_userInterface.run([this, row, text] {
+        if (ICommonSettingsPage* page = bound(&WindowPanes::commonSettingsPage))
+            page->SetRowValue(row, text);
+    });
 }
 
 void WindowRelays::EnableConfigOk(bool enabled)
 {
-    // The dialog requests act only while a dialog is attached; without one they do nothing.
-    if (IConfigDialog* dialog = m_configDialog)
-        dialog->EnableConfigOk(enabled);
+    // The dialog requests act only while a dialog is attached; without one they do nothing. The
+    // pointer is read inside the queued work, so a dialog that detached meanwhile is not called.
+    m_userInterface.run([this, enabled] {
+        if (IConfigDialog* dialog = m_configDialog)
+            dialog->EnableConfigOk(enabled);
+    });
 }
 
 void WindowRelays::SetConfigEnabled(bool enabled)
 {
-    if (IConfigDialog* dialog = m_configDialog)
-        dialog->SetConfigEnabled(enabled);
+    m_userInterface.run([this, enabled] {
+        if (IConfigDialog* dialog = m_configDialog)
+            dialog->SetConfigEnabled(enabled);
+    });
 }
 
 void WindowRelays::CloseConfig()
 {
-    if (IConfigDialog* dialog = m_configDialog)
-        dialog->CloseConfig();
+    m_userInterface.run([this] {
+        if (IConfigDialog* dialog = m_configDialog)
+            dialog->CloseConfig();
+    });
 }
 
 void WindowRelays::ConfigMessage(const QString& text, MessageLevel level)
 {
-    if (IConfigDialog* dialog = m_configDialog)
-        dialog->ConfigMessage(text, level);
+    m_userInterface.run([this, text, level] {
+        if (IConfigDialog* dialog = m_configDialog)
+            dialog->ConfigMessage(text, level);
+    });
 }
 
 void WindowRelays::AddRecentPackage(const QString& text, int kind)
 {
-    if (IMainFrameCommands* frame = bound(&WindowPanes::commands))
-        frame->AddRecentPackage(text, kind);
+    m_userInterface.run([this, text, kind] {
+        if (IMainFrameCommands* frame = bound(&WindowPanes::commands))
+            frame->AddRecentPackage(text, kind);
+    });
 }
 
 void WindowRelays::SetCommandsEnabled(bool enabled)
 {
-    if (IMainFrameCommands* frame = bound(&WindowPanes::commands))
-        frame->SetCommandsEnabled(enabled);
+    m_userInterface.run([this, enabled] {
+        if (IMainFrameCommands* frame = bound(&WindowPanes::commands))
+            frame->SetCommandsEnabled(enabled);
+    });
 }
 
 void WindowRelays::SetFrameCommands(bool enabled)
 {
-    if (IMainFrameCommands* frame = bound(&WindowPanes::commands))
-        frame->SetFrameCommands(enabled);
+    m_userInterface.run([this, enabled] {
+        if (IMainFrameCommands* frame = bound(&WindowPanes::commands))
+            frame->SetFrameCommands(enabled);
+    });
 }
 
 void WindowRelays::SetStopEnabled(bool enabled)
 {
-    if (IMainFrameCommands* frame = bound(&WindowPanes::commands))
-        frame->SetStopEnabled(enabled);
+    m_userInterface.run([this, enabled] {
+        if (IMainFrameCommands* frame = bound(&WindowPanes::commands))
+            frame->SetStopEnabled(enabled);
+    });
 }
 
 void WindowRelays::PressStop()
 {
-    if (IMainFrameCommands* frame = bound(&WindowPanes::commands))
-        frame->PressStop();
+    m_userInterface.run([this] {
+        if (IMainFrameCommands* frame = bound(&WindowPanes::commands))
+            frame->PressStop();
+    });
 }
 
 void WindowRelays::DownloadModeLeft()
 {
-    if (IMainFrameCommands* frame = bound(&WindowPanes::commands))
-        frame->DownloadModeLeft();
-}
+    m_userInterface.run([this] {
+        if (IMainFrameCommands* frame = bound(&WindowPanes::commands))
+            frame->DownloadModeLeft();
+    });
+}
